The offline controller dialog tests can miss stale data in the returned choice. The empty-choice test checks a parameter that is already zero, and the serial part of the duplicate-name test skips both parameters and the first entry. These tests should fail if any field is left over.

`GetSelected` fills a `SContTyp` that the caller passes in, so the error worth catching is a field that keeps its previous value. The empty-choice test tries to do this by setting `TypeId` to 7 and `PluginName` to "x" before the call. It leaves `Param1` and `Param2` at their default of 0, however. The check that `Param1` is 0 therefore passes even if `GetSelected` never touches the field, and `Param2` is not checked at all.

The serial part of the duplicate-name test has a similar hole. The record `c` arrives there with `Param2` equal to 4 from the CAN choice, but after entry 1 is selected only `TypeId` and `PluginName` are compared. Suppose `GetSelected` copied just those two fields on that one call: `c` would hold 32, "SerialDrive2" and a stale 4, and the present checks would accept it. With 5 and 6 expected for the parameters, the same result fails. In the empty case, presetting the parameters to 8 and 9 means that an untouched `Param1` reads 8 and fails against 0, where today it reads 0 and passes.

I keep reusing one record across the selections instead of declaring a fresh one each time, because a leftover then shows the previous selection's value instead of a zero default. A small table of index and expected choice suits the serial part, since both "Drive" entries need the same four comparisons. Selecting entry 1 and then returning to entry 0 also shows that the result follows the current selection, and it covers the first serial entry, which has no check of its own today. The index goes into each failure message so that the two passes can be told apart.

The program itself should need no change. The dialog's contract promises the empty choice when nothing is selected, and each entry carries the index of its own line. The existing comparisons with 32, "SerialDrive2", 0 and the empty name all stay in force.

@@ -126,10 +126,22 @@
   EXPECT_EQ(c.Param2, 4);
   TFormOfflineController serial(nullptr, false);
   ASSERT_EQ(Names(serial), (QStringList{"Drive", "Drive"}));
-  serial.Form()->ComboBoxController->setCurrentIndex(1);
-  serial.GetSelected(c);
-  EXPECT_EQ(c.TypeId, 32);
-  EXPECT_EQ(c.PluginName, "SerialDrive2");
+  // The second entry, then back to the first: every field of c must follow.
+  const struct {
+    int index;
+    SContTyp choice;
+  } cases[] = {
+      {1, {32, "SerialDrive2", 5, 6}},
+      {0, {31, "SerialDrive", 1, 2}},
+  };
+  for (const auto& e : cases) {
+    serial.Form()->ComboBoxController->setCurrentIndex(e.index);
+    serial.GetSelected(c);
+    EXPECT_EQ(c.TypeId, e.choice.TypeId) << e.index;
+    EXPECT_EQ(c.PluginName, e.choice.PluginName) << e.index;
+    EXPECT_EQ(c.Param1, e.choice.Param1) << e.index;
+    EXPECT_EQ(c.Param2, e.choice.Param2) << e.index;
+  }
 }
 
 TEST_F(OfflineDialog, WithoutTheFileTheListIsEmptyAndTheChoiceIsNone) {
@@ -139,10 +151,13 @@
   SContTyp c;
   c.TypeId = 7;
   c.PluginName = "x";
+  c.Param1 = 8;
+  c.Param2 = 9;
   f.GetSelected(c);
   EXPECT_EQ(c.TypeId, 0);
   EXPECT_EQ(c.PluginName, "");
   EXPECT_EQ(c.Param1, 0);
+  EXPECT_EQ(c.Param2, 0);
 }
 
 TEST(ShippedControllerList, ListsTheControllerTypesOfThePlugins) {
